While a question still ignores keys and clicks, it already reacts to other input. Turning the wheel can change a value under the pointer, and text from an input method can land in a field, though both were meant for whatever the user was doing before. During that time the question should ignore the wheel and input method text as well. If part of a scroll gesture was ignored, the rest of it should have no effect either. Text that the user began to compose in the question during that time should be discarded when the question starts accepting input.

The event filter decides by event type what the question ignores. While `isOpen` is false, touch and tablet events for the question are swallowed by `return !isOpen && belongsToQuestion(watched)`. A type that has no case of its own reaches `default`, which returns false, so Qt delivers it as usual. `QEvent::Wheel` and `QEvent::InputMethod` are not handled by the cases around that return, although both carry user input. The guard exists to keep out input meant for something else, and these two get past it.

The wheel matters because the user may be scrolling a list when the question appears under the pointer. Suppose the question contains a spin box with the value 5 and a wheel event with an angle delta of 120 arrives during the pause. Today the filter returns false, and the spin box probably goes to 6. With a wheel case that checks `isOpen`, the filter returns true and the value stays 5. The cost is that a long question text cannot be scrolled by wheel during the pause either, which fits a question that takes no input yet.

Input methods matter because they often consume the key press themselves and send the finished text to the focus widget as a `QInputMethodEvent`. Ignoring key events therefore does not stop that text. If "é" is committed to a line edit of the question while `isOpen` is false, it is inserted today. Adding `QEvent::InputMethod` to the cases that share the touch and tablet condition makes the filter return true, and the line edit stays empty.

For the wheel, a plain `!isOpen` check is not quite enough. A touchpad can report a scroll as one gesture with a beginning, updates and an end, and the gesture may outlast the pause. If the updates up to that moment are ignored and the later ones are not, the question jumps as soon as it accepts input. So I want a gesture that was partly ignored to stay ignored until `Qt::ScrollEnd`, or until a new `Qt::ScrollBegin`. Given begin and update during the pause, then update and end after it, all four are ignored, and the next begin gets through. An ordinary mouse wheel reports `Qt::NoScrollPhase`, so each of its events is judged by `isOpen` alone.

That rule needs one bit of state between events. The class has no member for it, and I want to leave its declaration alone, so I keep the bit as a dynamic property of the guard and put the decision in a file-local function next to `number`. The guard already publishes `takesInput` as a property of the dialog, so the technique is not foreign here. A file-level variable would be simpler, but two guards alive at the same time would share it.

The input method has a similar leftover. A user can press a dead acute accent during the pause and the letter e after it. The accent may still be pending inside the input method, so a commit of "é" would arrive when `isOpen` is already true. `open()` should therefore reset the input method, and do so before it sets `isOpen`. If the reset makes the input method send an event synchronously, that event is still ignored.

The reset must not disturb anyone else. The pause can end while the user is composing text in a different window, and `QInputMethod` acts on whatever has the focus. I therefore call `reset()` only if `QGuiApplication::focusObject()` is not null and `belongsToQuestion` accepts it.

A test should send a wheel event and a `QInputMethodEvent` to widgets of the question during the pause and check that nothing changes, then repeat both after the pause and check that they work. Another should run a phased gesture across the end of the pause, and also confirm that a wheel event without a phase is accepted right after it. Whether a real input method drops its pending text on `reset()` depends on the platform, so that part still has to be checked by hand.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -16,6 +19,25 @@
 quint32 number(const QKeyEvent* event)
 {
     return event->nativeScanCode() != 0 ? event->nativeScanCode() : static_cast<quint32>(event->key());
+}
+
+// The name of a property of a QuestionGuard. Its value is true if the question has ignored a part of the
+// current scroll gesture.
+constexpr char ignoredScroll[] = "ignoredScroll";
+
+// Returns whether the question of the guard ignores the event. If a part of a scroll gesture arrives while
+// input is ignored, the rest of the gesture is ignored too.
+bool ignoresWheel(QObject* guard, const QWheelEvent* event, bool isOpen)
+{
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase) {
+        // An ordinary mouse wheel does not report gestures, so each event stands alone.
+        return !isOpen;
+    }
+    const bool continued = phase != Qt::ScrollBegin && guard->property(ignoredScroll).toBool();
+    const bool ignored = !isOpen || continued;
+    guard->setProperty(ignoredScroll, ignored && phase != Qt::ScrollEnd);
+    return ignored;
 }
 
 } // namespace
@@ -53,6 +75,13 @@
 
 void QuestionGuard::open()
 {
+    // Discard text that the user began to compose while input was ignored. Do this before isOpen changes, so
+    // that the question ignores any event that the input method sends in response. Leave the input method
+    // alone if the user is typing in another window.
+    const QObject* receiver = QGuiApplication::focusObject();
+    if (receiver != nullptr && belongsToQuestion(receiver)) {
+        QGuiApplication::inputMethod()->reset();
+    }
     isOpen = true;
     for (const QPointer<QAbstractButton>& button : qAsConst(disabled)) {
         if (!button.isNull()) {
@@ -117,7 +146,11 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::InputMethod: // carries text that does not arrive as key presses
         return !isOpen && belongsToQuestion(watched);
+    case QEvent::Wheel:
+        return belongsToQuestion(watched) &&
+               ignoresWheel(this, static_cast<QWheelEvent*>(event), isOpen);
     default:
         return false;
     }
